Rework how `place_restored_window` computes a restored window's size and corner. Today the horizontal and vertical calculations are written out side by side, so the steps appear twice with width, height, left, top, x and y interleaved. Swapping one name for its counterpart would still compile and would misplace windows. The one real difference, that a window may hang off the left of the work area but not the top, is easy to miss. We want the steps to exist once and that difference to be stated openly. Every size and position returned must stay exactly as it is.

The second half of `place_restored_window` does the same job twice. It fits the width and the height, derives `left`, `top`, `right` and `bottom`, computes two strips, picks `saved_x` and `saved_y`, and finally clamps `x` and `y`. All of these are local variables in one scope, and most of them share the type `std::int64_t`. If `bottom` stood where `right` belongs, the compiler would accept it, and the mistake would show only on some monitor shapes.

The duplication also hides the place where the two axes really differ. The lower limit for `x` is `left - outer_width + strip_width`, while the lower limit for `y` is plain `top`. That is deliberate: the part to keep reachable is on the window's top edge, so the window may hang off the left side but must not start above the work area. In the present code this rule exists only as two different second arguments to `clamp_to`, and a reader could take it for an oversight.

I want one function that handles one axis, plus a small struct with what that axis needs. `Axis` holds the wanted length, the saved corner, the minimum, the strip and a `may_overhang` flag. `place_along` takes an `Axis` with the start and extent of the work area and the scale, and returns a length and a corner. The horizontal and vertical names then meet only where the two `Axis` values are built and where `place_along` is called.

One alternative is an `Axis` made of member pointers into `PixelRect`, `LogicalSize` and `WindowSnapshot`, so that even the field selection is written once. It would remove a few more paired names, but every access would need pointer-to-member syntax, which is a poor trade for two axes. Plain values with designated initializers read more directly. The use of `std::span` in the signature already requires C++20, so designated initializers are available.

Another alternative is to clamp both axes with the same formula and drop the flag. That would be wrong, because it would let the top edge go above the work area, where the title bar cannot be taken with the pointer. The difference has to survive, so it becomes a named field with a comment. `across` sets it to true and `down` sets it to false.

The order of the steps matters. `fit` has to run first, because the corner depends on the resulting length and on whether the length was cut. When it was cut, the present code ignores the saved coordinate and uses `left` or `top`. `place_along` can return at that point with `start`, and the strip arithmetic then runs only for a length that fitted. That arithmetic has no side effects, so skipping it changes no result.

Take a work area at 0, 0 that is 1920 by 1040 at scale 1, and a record of 800 by 600 that is not maximized, saved at x = -900 and y = 1030, with `restore_size` true. The present lines give `outer_width` 800 and `strip_width` 120, so `x` is limited to the range from -680 to 1800 and becomes -680. `strip_height` is 40, so `y` is limited to the range from 0 to 1000 and becomes 1000. In `place_along`, the horizontal call computes `outer` 800, `strip` 120 and `low` -680, and the vertical call keeps `low` at 0 with a strip of 40. The result is again -680 and 1000, with the size still 800 by 600. If the saved width were 2500 instead, `fit` would cut it to 1920 and both forms would put `x` at 0.

The narrow case needs care. On a work area 100 pixels wide at scale 1, a wanted width of 50 is raised to 100, because the minimum of 200 gives way to the bound. The strip of 120 is then wider than the window, and the present code takes the smaller of the two, so both limits are 0 and the window starts at 0. Without that step the lower limit would be 20 and the window would be pushed partly off the work area. I therefore keep the `std::min` inside the `may_overhang` branch, next to the explanation of why it is there.

The vertical axis has no such step today, and I leave it that way. On a work area only 30 pixels high at scale 1, the upper limit is -10, which is below the lower limit of 0. `clamp_to` takes the maximum with `low` last, so an empty range yields `low`, and the window starts at the top edge. Applying `std::min` there as well would add a calculation that this case does not need, and I would then have to show that it never changes a result.

The branch for a record that lands on no monitor only needs sizes, so it should not go through `place_along`. It does repeat the pairing of each wanted length with its minimum, and passing an `Axis` to `fit` removes that repetition as well. The bounds are computed as before and the position stays `std::nullopt`. `fit` keeps its two outcomes and reads `wanted` and `minimum` from the struct.

Building both axes at the top means that the choice between `prior_x` and `x`, and between `prior_y` and `y`, is made even when no monitor matches. It only reads fields of `record`, so nothing observable follows from it. The sums and the conversion through `to_i32` keep their order and their 64-bit types. That matters because a saved coordinate can be any 32-bit value, and an extreme scale can make the physical lengths very large.

The signature does not change, so the window-state service and the fuzz test keep calling the function as they do. The unit test compares whole placements with expected ones, which is the right guard for a rewrite that must not alter results. The cases to pin down are a window hanging off the left, one saved above the top, one cut on a single side only, a work area smaller than the strip on each axis, a maximized record, and a scale other than 1. Unequal widths and heights in those cases would expose a swapped axis.

@@ -3,7 +3,8 @@
  * matches, a position. The wanted size is chosen first, then the monitor the saved rectangle
  * touches; the size is cut to that work area, and last the corner is clamped using the resulting
  * size. Sizes are compared in logical pixels and positions in physical ones, so the scale of the
- * monitor concerned converts between them. The code keeps no state and makes no window calls.
+ * monitor concerned converts between them. Both axes go through the same steps, and an `Axis`
+ * holds what differs. The code keeps no state and makes no window calls.
  */
 #include "services/window_state/window_placement.h"
 
@@ -47,6 +48,16 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// What is asked for along one axis, and the rules of that axis. The corner is in physical
+// pixels, the lengths are in logical ones.
+struct Axis {
+    double wanted;
+    std::int64_t corner;
+    double minimum;
+    double strip;       // how much of the window has to stay on the work area
+    bool may_overhang;  // the window may start before the work area does
+};
+
 struct Fitted {
     double value;
     bool cut;  // it was larger than the bound
@@ -54,9 +65,9 @@
 
 // The minimum gives way to the bound: 50 wanted with a minimum of 200 gives 200 under a bound of
 // 1000, but 120 under a bound of 120. Neither counts as cut, since the wanted size did fit.
-Fitted fit(double wanted, double bound, double minimum) {
-    if (wanted > bound) return {bound, true};
-    return {std::max(wanted, std::min(minimum, bound)), false};
+Fitted fit(const Axis& axis, double bound) {
+    if (axis.wanted > bound) return {bound, true};
+    return {std::max(axis.wanted, std::min(axis.minimum, bound)), false};
 }
 
 // `value` within [low, high]; `low` when the range is empty.
@@ -64,13 +75,43 @@
     return std::max(low, std::min(value, high));
 }
 
+struct Placed {
+    double length;        // logical pixels
+    std::int32_t corner;  // physical pixels
+};
+
+// Places the window along one axis of a work area; `start` and `extent` are physical pixels.
+// A side cut to the work area starts at its edge; otherwise the window stays where it was
+// left, partly off the work area if need be, as long as a grip of its top edge is on it.
+Placed place_along(const Axis& axis, std::int64_t start, std::uint32_t extent, double scale) {
+    const Fitted length = fit(axis, extent / scale);
+    if (length.cut) return {length.value, to_i32(start)};
+
+    std::int64_t low = start;
+    std::int64_t strip = physical(axis.strip, scale);
+    if (axis.may_overhang) {
+        // At scale 1, on a work area from 0 to 1920, a window 800 wide keeps a strip of 120, so
+        // x may run from -680 to 1800. A window narrower than the strip has to stay on the work
+        // area with its whole width.
+        const std::int64_t outer = physical(length.value, scale);
+        strip = std::min(outer, strip);
+        low = start - outer + strip;
+    }
+    return {length.value, to_i32(clamp_to(axis.corner, low, start + extent - strip))};
+}
+
 }  // namespace
 
 WindowPlacement place_restored_window(const WindowSnapshot& record, bool restore_size,
                                       LogicalSize current, std::span<const Monitor> monitors) {
-    const LogicalSize wanted{
-        restore_size && usable(record.width) ? record.width : current.width,
-        restore_size && usable(record.height) ? record.height : current.height};
+    const Axis across{
+        .wanted = restore_size && usable(record.width) ? record.width : current.width,
+        .corner = record.maximized ? record.prior_x : record.x,
+        .minimum = kMinimumRestoredWidth, .strip = kReachableStripWidth, .may_overhang = true};
+    const Axis down{
+        .wanted = restore_size && usable(record.height) ? record.height : current.height,
+        .corner = record.maximized ? record.prior_y : record.y,
+        .minimum = kMinimumRestoredHeight, .strip = kReachableStripHeight, .may_overhang = false};
 
     const auto landing = std::find_if(monitors.begin(), monitors.end(), [&](const auto& monitor) {
         return has_corner_on(monitor, record.x, record.y, record.width, record.height);
@@ -84,34 +125,15 @@
             max_width = std::min(max_width, area.width / scale_of(monitor));
             max_height = std::min(max_height, area.height / scale_of(monitor));
         }
-        return {{fit(wanted.width, max_width, kMinimumRestoredWidth).value,
-                 fit(wanted.height, max_height, kMinimumRestoredHeight).value},
-                std::nullopt};
+        return {{fit(across, max_width).value, fit(down, max_height).value}, std::nullopt};
     }
 
     const double scale = scale_of(*landing);
     const PixelRect area = work_area_of(*landing);
-    const Fitted width = fit(wanted.width, area.width / scale, kMinimumRestoredWidth);
-    const Fitted height = fit(wanted.height, area.height / scale, kMinimumRestoredHeight);
-
-    const std::int64_t left = area.x;
-    const std::int64_t top = area.y;
-    const std::int64_t right = left + area.width;
-    const std::int64_t bottom = top + area.height;
-    const std::int64_t outer_width = physical(width.value, scale);
-    // At scale 1, on a work area from 0 to 1920, a window 800 wide keeps a strip of 120, so x may
-    // run from -680 to 1800. A window narrower than the strip has to stay on the work area with
-    // its whole width.
-    const std::int64_t strip_width = std::min(outer_width, physical(kReachableStripWidth, scale));
-    const std::int64_t strip_height = physical(kReachableStripHeight, scale);
-    const std::int64_t saved_x = record.maximized ? record.prior_x : record.x;
-    const std::int64_t saved_y = record.maximized ? record.prior_y : record.y;
-    // A side cut to the work area starts at its edge; otherwise the window stays where it was
-    // left, partly off the work area if need be, as long as a grip of its top edge is on it.
-    const std::int64_t x =
-        width.cut ? left : clamp_to(saved_x, left - outer_width + strip_width, right - strip_width);
-    const std::int64_t y = height.cut ? top : clamp_to(saved_y, top, bottom - strip_height);
-    return {{width.value, height.value}, PhysicalPosition{to_i32(x), to_i32(y)}};
+    const Placed horizontal = place_along(across, area.x, area.width, scale);
+    const Placed vertical = place_along(down, area.y, area.height, scale);
+    return {{horizontal.length, vertical.length},
+            PhysicalPosition{horizontal.corner, vertical.corner}};
 }
 
 }  // namespace halvik
